Flattening a long path gets disproportionately slow. The output array makes room segment by segment or point by point, so it is reallocated again and again, and everything written so far is copied each time. A path with many finely cut cubics should be flattened in time proportional to its output, both with and without a scale. The points must stay as they are today, with one correction: a straight segment cut into pieces must end exactly on its end point, even when its ends are further apart than an int holds. A point count that does not fit an int should raise std::length_error.

ExpandFixed starts with out.Add(pts[0]) and then walks the types. For each cubic it calls ExpandCubic, which lengthens the output by 1 << depth points through SetSize. Other points arrive through ExpandLine or a single Add. The output therefore grows once per segment, although the whole path is known before the first point is written.

That matters because of how T2DArray grows. With no explicit grow step, it enlarges its capacity by count / 8, clamped to 4..1024, or to the requested size if that is larger. Once the array holds 8192 points, the step stays at 1024. Each reallocation copies every existing point, so the copying grows with the square of the output size.

Take a path of 1000 cubics flattened into an empty array with depth 10. Each cubic asks for 1024 new points, which is never less than the grow step, so each one reallocates. Before the k-th cubic, counting from 0, the array holds 1 + 1024k points. Summed over all cubics, that is 511489000 point copies to produce 1024001 points. If the array is sized to 1024001 first, there are no earlier points to copy.

The adaptive route has the same weakness in a different form. Adaptive adds b1, b2 and b3 one by one, and b0 before it goes deeper. It never asks for a large block, so a big result is reallocated about every 1024 points, again with a full copy.

I could pass a large growBy to SetSize, but that value stays in the caller's array and changes how it grows later. Changing the growth rule in T2DArray would affect every other user of that template. The cause lies in how this file requests space, so I want to solve it here and leave the array alone.

For the fixed route an exact count is possible. A cubic at level n writes 2^n points, with the depth limited to kMaxDepth, and a depth of 0 or less writes the end point alone. A line writes one point per piece. So ExpandFixed can run over the types once to add up the pieces, call SetSize once, and then write with SplitCubic, which already takes a raw pointer and a running index.

The counting pass has to know the start of each segment without an output to look at. Today ChooseCubicDepth and ExpandLine read the last output point. A cubic's last leaf writes its end unchanged, so after a cubic that last point is pts[i - 1]. The automatic depth can then be computed from pts alone. I move that calculation into a helper that takes the start explicitly, and ChooseCubicDepth keeps its signature and its rule for an empty output.

Lines need more care. ExpandLine computes its last point as a.x plus MulDivRound(n, dx, n), and MulDivRound saturates to int. From (-2000000000, 0) to (2000000000, 0), dx is 4000000000 and the result saturates to 2147483647. The last point then lands at x = 147483647 instead of 2000000000, despite the comment saying that k = n lands on the end.

If I kept that behaviour, the next segment would start somewhere other than pts[i - 1], and the two passes could disagree about its piece count. I therefore compute the interior points with the same formula as before and copy the end point itself. In the example the last x becomes 2000000000. When the differences fit an int, MulDivRound(n, dx, n) equals dx, so the copied end is the same point as the computed one.

The counting and writing passes must take the same branch for each index, otherwise the raw pointer would run past the space that was made. ExpandFixed therefore decides in one place whether index i begins a cubic, which level it uses and how many pieces a line has, and both loops ask the same small lambdas. The depth is computed twice for an automatic cubic, which is a few integer operations next to at least 16 written points. Quadratic controls stay plain vertices, and the closing point is counted under the same condition that writes it.

The adaptive route cannot be counted cheaply, because the number of points is known only after the Bezier has been evaluated and the error compared with the limit. Running the subdivision twice would double the costly part. Instead I collect the points in a local std::vector, whose push_back takes amortised constant time, and copy them into the output in one step at the end. The price is that the points exist twice for a short time, which I accept in exchange for linear copying. The repeated b0 and the repeated cubic end must survive, since callers get those points today.

A total for a whole path can exceed int even where each segment alone is small, so the sum is kept in int64_t. The helper that lengthens the output checks the sum against the room left in an int and throws std::length_error if it does not fit. Narrowing it silently would size the array too small for what the second pass writes.

ExpandCubic and ExpandLine remain public entry points for a single segment, and the curve fitting code calls ExpandCubic directly with depth 4. They share the same helpers, so the rule for the number of pieces is stated once. Their reference arguments may point into the output, which Add tolerates today by copying first. I copy the coordinates before the output is lengthened, so that such a call stays safe. An empty output still makes a cubic start at the origin and still gives a line only its end point.

Tests should compare the points of a mixed path of lines, cubics and a closing point with the result of calling the static helpers in path order, for a fixed depth, for the automatic depth and for a negative tolerance. Depths 0 and above kMaxDepth deserve a case, as does an output that already holds points, because only the appended part may be cleaned. A line from (-2000000000, 0) to (2000000000, 0) should end exactly on its end point. For the adaptive route, a bent cubic should still contain its duplicate points. Timing does not belong in a unit test, but GetCapacity on an output that starts empty can show that an uncleaned fixed expansion reserves exactly what it writes.

@@ -4,12 +4,16 @@
  * until an error limit is met, otherwise ExpandFixed halves each cubic a set number of times. The
  * static Expand helpers take a segment's start from the last output point, so segments must be
  * expanded in path order, after the first point was added. Flattening appends to the output,
- * except in Expand, which empties it first.
+ * except in Expand, which empties it first. ExpandFixed counts the points of the whole path before
+ * it writes any, and ExpandAdaptive collects its points aside, so both lengthen the output once
+ * instead of once per segment or point.
  */
 #include "tamsk2d/T2DCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/common/TCFF.h"
@@ -85,6 +89,63 @@
     return P64{p.x, p.y};
 }
 
+// Lengthens the output by count points and returns the first of them. The pointer is valid until
+// the output grows again.
+CPoint* Extend(T2DArrayPoint& out, int64_t count)
+{
+    const int old = out.GetSize();
+    if (count > std::numeric_limits<int>::max() - old)
+        throw std::length_error("T2DCurve: too many points");
+    out.SetSize(old + int(count));
+    return out.GetData() + old;
+}
+
+// The level SplitCubic runs at for a requested depth; it then writes 2^level points. Level 0
+// writes the end point alone.
+int SplitLevel(int depth)
+{
+    return std::clamp(depth, 0, T2DCurve::kMaxDepth);
+}
+
+// Depth 4 to 10 for a cubic, from the length of its control polygon.
+int CubicDepth(const CPoint& start, const CPoint& c1, const CPoint& c2, const CPoint& end, int numerator)
+{
+    const int64_t length = int64_t(T2DGeometry::IDist(start, c1)) + T2DGeometry::IDist(c1, c2) +
+                           T2DGeometry::IDist(c2, end);
+    // Each halving of e down to 0 adds a level. With numerator 16, a length of 1000000 gives e =
+    // 10, which runs 5, 2, 1, 0 and ends at depth 8.
+    int64_t e = T2D::MulDivRound(length, numerator, 1600000);
+    int depth = 4;
+    while (e > 0 && depth < 10) {
+        e >>= 1;
+        ++depth;
+    }
+    return depth;
+}
+
+// Number of pieces a straight segment is cut into. Density 64 over a length of 10000 gives 6.4,
+// rounded to 6 pieces. A short segment rounds to 0 and is kept as one piece.
+int LinePieces(const CPoint& a, const CPoint& end, int density)
+{
+    const int64_t n = T2D::MulDivRound(density, T2DGeometry::IDist(end, a), 100000);
+    return int(std::clamp<int64_t>(n, 1, kMaxLinePieces));
+}
+
+// Writes the end point of every piece of a straight segment, the last one being end.
+void WriteLine(CPoint* out, int& w, const CPoint& a, const CPoint& end, int pieces)
+{
+    const int64_t dx = int64_t(end.x) - a.x;
+    const int64_t dy = int64_t(end.y) - a.y;
+    // Each point is computed from the start and not from the one before, so rounding does not
+    // build up.
+    for (int k = 1; k < pieces; ++k)
+        out[w++] = CPoint(T2D::SaturateToInt(a.x + int64_t(T2D::MulDivRound(k, dx, pieces))),
+                          T2D::SaturateToInt(a.y + int64_t(T2D::MulDivRound(k, dy, pieces))));
+    // Copied and not computed: MulDivRound saturates when the ends are further apart than an int
+    // holds, and the next segment must start exactly here.
+    out[w++] = end;
+}
+
 // Evaluates a cubic on control points pre-multiplied by 1, 3, 3, 1, every
 // product truncated toward zero.
 class T2DFastBezier {
@@ -119,7 +180,7 @@
 
 // Holds references to the output and the Bezier, so both must outlive it.
 struct Adaptive {
-    T2DArrayPoint& out;
+    std::vector<CPoint>& out;
     const T2DFastBezier& bezier;
     double limit;
 
@@ -137,14 +198,14 @@
             const int64_t error =
                 T2D::Length64(b0, b1) + T2D::Length64(b1, b2) + T2D::Length64(b2, b3) - T2D::Length64(b0, b3);
             if (double(error) < limit || level >= kMaxAdaptiveLevel) {
-                out.Add(b1);
-                out.Add(b2);
-                out.Add(b3);
+                out.push_back(b1);
+                out.push_back(b2);
+                out.push_back(b3);
                 return;
             }
             // This repeats the point that the output already ends with, so readers of the output
             // must cope with zero-length steps.
-            out.Add(b0);
+            out.push_back(b0);
             Subdivide(t0, third, level + 1);
             Subdivide(third, twoThirds, level + 1);
             // The last third is handled by looping instead of a third recursive call, with the
@@ -261,21 +322,16 @@
 
 void T2DCurve::ExpandCubic(T2DArrayPoint& out, const CPoint& c1, const CPoint& c2, const CPoint& end, int depth)
 {
-    if (depth <= 0) {
-        out.Add(end);
-        return;
-    }
-    depth = std::min(depth, kMaxDepth);
-    // Copied by value before SetSize, which can move the buffer. An empty output makes the curve
+    const int level = SplitLevel(depth);
+    // Copied by value before Extend, which can move the buffer. An empty output makes the curve
     // start at the origin.
-    const CPoint start = out.IsEmpty() ? CPoint(0, 0) : out[out.GetSize() - 1];
-    const int old = out.GetSize();
-    // Makes room for the 2^depth points the split writes through the raw pointer, so the two must
-    // stay in step.
-    out.SetSize(old + (1 << depth));
+    const P64 a = To64(out.IsEmpty() ? CPoint(0, 0) : out[out.GetSize() - 1]);
+    const P64 b = To64(c1);
+    const P64 c = To64(c2);
+    const P64 d = To64(end);
+    CPoint* p = Extend(out, int64_t(1) << level);
     int w = 0;
-    SplitCubic(out.GetData() + old, w, To64(start), To64(c1), To64(c2), To64(end), depth);
-    out.SetSize(old + w);
+    SplitCubic(p, w, a, b, c, d, level);
 }
 
 void T2DCurve::ExpandQuadratic(T2DArrayPoint& out, const CPoint& control, const CPoint& end, int depth)
@@ -321,24 +377,13 @@
         out.Add(end);
         return;
     }
+    // Both ends are copied by value before Extend, which can move the buffer.
     const CPoint a = out[out.GetSize() - 1];
-    // Density 64 over a length of 10000 gives 6.4, rounded to 6 pieces. A short segment rounds to
-    // 0 and just gets its end point.
-    const int64_t n = std::min<int64_t>(T2D::MulDivRound(density, T2DGeometry::IDist(end, a), 100000), kMaxLinePieces);
-    if (n <= 0) {
-        out.Add(end);
-        return;
-    }
-    const int old = out.GetSize();
-    out.SetSize(old + int(n));
-    CPoint* p = out.GetData() + old;
-    const int64_t dx = int64_t(end.x) - a.x;
-    const int64_t dy = int64_t(end.y) - a.y;
-    // Each point is computed from the start and not from the one before, so rounding does not
-    // build up, and k = n lands on end.
-    for (int64_t k = 1; k <= n; ++k)
-        p[k - 1] = CPoint(T2D::SaturateToInt(a.x + int64_t(T2D::MulDivRound(k, dx, n))),
-                          T2D::SaturateToInt(a.y + int64_t(T2D::MulDivRound(k, dy, n))));
+    const CPoint b = end;
+    const int pieces = LinePieces(a, b, density);
+    CPoint* p = Extend(out, pieces);
+    int w = 0;
+    WriteLine(p, w, a, b, pieces);
 }
 
 int T2DCurve::ChooseCubicDepth(const T2DArrayPoint& out, const CPoint& c1, const CPoint& c2, const CPoint& end,
@@ -346,17 +391,7 @@
 {
     // With no start point yet, the first leg counts as zero length.
     const CPoint start = out.IsEmpty() ? c1 : out[out.GetSize() - 1];
-    const int64_t length = int64_t(T2DGeometry::IDist(start, c1)) + T2DGeometry::IDist(c1, c2) +
-                           T2DGeometry::IDist(c2, end);
-    // Each halving of e down to 0 adds a level. With numerator 16, a length of 1000000 gives e =
-    // 10, which runs 5, 2, 1, 0 and ends at depth 8.
-    int64_t e = T2D::MulDivRound(length, numerator, 1600000);
-    int depth = 4;
-    while (e > 0 && depth < 10) {
-        e >>= 1;
-        ++depth;
-    }
-    return depth;
+    return CubicDepth(start, c1, c2, end, numerator);
 }
 
 void T2DCurve::Expand(T2DArrayPoint& out, const T2DLtBase* transform, int depth, int tolerance, int density,
@@ -408,25 +443,37 @@
 {
     const int n = GetPointCount();
     const int old = out.GetSize();
-    out.Add(pts[0]);
+    // The closing point is added just when the stored ends differ, so a curve that already repeats
+    // its start gets no second copy.
+    const bool close = m_bClosed && !Same(pts[0], pts[n - 1]);
+    // Every segment ends exactly on its last stored point, so the segment at i starts at
+    // pts[i - 1] and its size is known before anything is written. Both passes below use these
+    // three, because the second writes through a raw pointer into the room the first has counted.
+    const auto isCubic = [&](int i) { return Role(i) == kCubic1 && i + 2 < n; };
+    const auto levelAt = [&](int i) {
+        return SplitLevel(depth >= 0 ? depth : CubicDepth(pts[i - 1], pts[i], pts[i + 1], pts[i + 2], density / 4));
+    };
+    // A quadratic control is taken as a vertex here.
+    const auto piecesAt = [&](int i) { return tolerance < 0 ? LinePieces(pts[i - 1], pts[i], density) : 1; };
+
+    int64_t count = close ? 2 : 1;
+    for (int i = 1; i < n; i += isCubic(i) ? 3 : 1)
+        count += isCubic(i) ? int64_t(1) << levelAt(i) : int64_t(piecesAt(i));
+
+    CPoint* p = Extend(out, count);
+    int w = 0;
+    p[w++] = pts[0];
     for (int i = 1; i < n;) {
-        if (Role(i) == kCubic1 && i + 2 < n) {
-            const int d = depth >= 0 ? depth : ChooseCubicDepth(out, pts[i], pts[i + 1], pts[i + 2], density / 4);
-            ExpandCubic(out, pts[i], pts[i + 1], pts[i + 2], d);
+        if (isCubic(i)) {
+            SplitCubic(p, w, To64(pts[i - 1]), To64(pts[i]), To64(pts[i + 1]), To64(pts[i + 2]), levelAt(i));
             i += 3;
         } else {
-            // A quadratic control is taken as a vertex here.
-            if (tolerance < 0)
-                ExpandLine(out, pts[i], density);
-            else
-                out.Add(pts[i]);
+            WriteLine(p, w, pts[i - 1], pts[i], piecesAt(i));
             ++i;
         }
     }
-    // The closing point is added just when the stored ends differ, so a curve that already repeats
-    // its start gets no second copy.
-    if (m_bClosed && !Same(pts[0], pts[n - 1]))
-        out.Add(pts[0]);
+    if (close)
+        p[w++] = pts[0];
     // Only what this call appended: earlier points may belong to other
     // polygons of the same run.
     CleanFrom(out, old, tolerance);
@@ -445,19 +492,24 @@
         limit = std::min(limit, 70.0);
     }
     const int n = GetPointCount();
-    out.Add(pts[0]);
+    // The number of points is known only after the subdivision, so they are collected in a vector,
+    // where appending takes amortised constant time, and go to the output in one block.
+    std::vector<CPoint> flat;
+    flat.reserve(size_t(n));
+    flat.push_back(pts[0]);
     for (int i = 1; i < n;) {
         if (Role(i) == kCubic1 && i + 2 < n) {
             const T2DFastBezier bezier(pts[i - 1], pts[i], pts[i + 1], pts[i + 2]);
-            Adaptive adaptive{out, bezier, limit};
+            Adaptive adaptive{flat, bezier, limit};
             adaptive.Subdivide(0.0f, 1.0f, 0);
             // The end point follows once more as an ordinary point.
             i += 2;
         } else {
-            out.Add(pts[i]);
+            flat.push_back(pts[i]);
             ++i;
         }
     }
     if (m_bClosed && !Same(pts[0], pts[n - 1]))
-        out.Add(pts[0]);
-}
+        flat.push_back(pts[0]);
+    std::copy(flat.begin(), flat.end(), Extend(out, int64_t(flat.size())));
+}
